In parallel mode, dragging the EQ curve does not leave it at the height the user drags to. The gain for the selected band is worked out as if the bands were summed, although parallel mode combines them differently. When other bands contribute at that frequency, the curve misses the pointer. Dragging in parallel mode should give the gain that fits the parallel curve, within the gain limits. Summed mode should behave as before.

`gainForCurveValue` never looks at `m_params.mode`. It turns the target into shape units less half a step and then takes the other bands' contributions away directly, as its comment says: it inverts the summed-mode curve. `parallelSum` works differently. It treats each value as a level of 3072 units per doubling, turns it into a linear gain, and adds up the excess over 1. Subtracting levels is therefore the wrong inverse in parallel mode. The curve widget passes the result of `dragTarget` straight into this function, so the mismatch reaches the user during a drag.

Take a target of 9 steps while one other band contributes 3072 units at the selected frequency and the rest contribute 0. The present formula starts from 9 * 512 - 256 = 4352 and leaves 1280 units for the selected band. In parallel mode, 1280 and 3072 combine to about 3758 units, which is 7 display steps instead of 9. The correct inverse works on linear gains. The target of 4608 units is a gain of about 2.828, and taking away the other band's excess of 1 leaves about 1.828, or roughly 2674 units. With a centre entry of 512 that rounds to amplitude 10, so the gain is 50. Amplitude 10 gives 2560 units, which combine with 3072 to about 4534, and that is 9 steps.

I put this in a branch for `kParallelMode` ahead of the summed arithmetic, which leaves the summed path as it is. The alternative is to try each gain and run `parallelSum` on it, but the equation has a direct solution, so a search is needless work on every mouse move. The branch takes its values from `clampedFrequency`, `bandAmplitude` and `shapeFor`, so that the inverse follows the parallel shapes and the limits instead of repeating those rules. The conversion from level to linear gain moves into a small `linearGain` helper that `parallelSum` uses too, with the same expression, so the two directions cannot drift apart. I aim at the middle of the target step and round the amplitude to the nearest whole number, which treats targets above and below zero alike.

Some targets cannot be reached. If another band contributes 6144 units, its excess is 3, and a target of 0 leaves 1 - 3 = -2. No level has such a linear gain, and `log2` must not see it, so the function returns `gMin`, the closest the band can get. A zero centre entry gives a gain of 0 held to the limits, which avoids the division. The comment on the declaration speaks of the summed curve only; it still holds for summed mode, but should mention parallel mode when the header is next touched.

A test should set parallel mode with two overlapping bands, store the returned gain, call `update` and expect the curve at the selected frequency to equal the target, once above and once below zero. Another should pin `gMin` for the unreachable target, and the summed-mode expectations should hold unchanged.

@@ -27,6 +27,9 @@
 
 // Limits to low .. high; unlike std::clamp it is defined for limits not yet read (low above high).
 int limited(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// The linear gain of a level in shape units: 0 gives 1, and 3072 gives 2.
+double linearGain(int level) { return std::exp2(static_cast<double>(level) / kShapeUnitsPerDoubling); }
 
 } // namespace
 
@@ -122,7 +125,7 @@
         // Each value is treated as a level of 3072 units per doubling and turned into a linear
         // gain; the gains' excess over 1 is added up and the total turned back into units. Two
         // bands at 3072 give d = 3 and log2(3) * 3072 ≈ 4869.
-        d += std::exp2(static_cast<double>(v) / kShapeUnitsPerDoubling) - 1;
+        d += linearGain(v) - 1;
     }
     d = std::fabs(d);
     // A total of 0 gives the lowest sum instead of taking log2(0).
@@ -191,6 +194,32 @@
 int TEqCurveModel::gainForCurveValue(int selectedBand, int target) const
 {
     const TBand& selected = m_params.bands[static_cast<std::size_t>(selectedBand)];
+    if (m_params.mode == kParallelMode) {
+        // Inverts update's parallel-mode curve, with the frequencies, amplitudes and shapes that
+        // update uses: the middle of the target step is turned into a linear gain, and the other
+        // bands' excess over 1 is taken away from it.
+        const int column = clampedFrequency(static_cast<uint8_t>(selected.f));
+        double remaining = linearGain(kStepUnits * std::clamp(target, -kCurveLimit, kCurveLimit));
+        for (int j = 0; j < kBandCount; ++j) {
+            if (j == selectedBand) {
+                continue;
+            }
+            const TBand& band = m_params.bands[static_cast<std::size_t>(j)];
+            const int offset = column - clampedFrequency(static_cast<uint8_t>(band.f));
+            remaining -= linearGain(bandAmplitude(band) * entry(shapeFor(band), offset) / 2) - 1;
+        }
+        const int centre = entry(shapeFor(selected), 0);
+        if (centre == 0) {
+            return limited(0, m_params.gMin, m_params.gMax);
+        }
+        if (remaining <= 0) {
+            // The other bands alone hold the curve above the target, so the lowest gain is nearest.
+            return m_params.gMin;
+        }
+        const double level = kShapeUnitsPerDoubling * std::log2(remaining);
+        const int amplitude = static_cast<int>(std::lround(2 * level / centre));
+        return limited(amplitude * 5, m_params.gMin, m_params.gMax);
+    }
     const int fs = std::clamp(static_cast<int>(selected.f), 0, kLastFrequencyIndex);
     // Inverts update's summed-mode curve: the target goes from steps to shape units less half a
     // step, and the other bands' contributions at the selected frequency are then taken away.
